The admission tests have only one case in which two types are browsed at the same time. That case builds its records and steps the clock by hand, because the fixture offers instances of the demo type only and drives one application browse at a time. It also never checks that the demo browse stays ignorant of the other type's service. We want two browses driven together in these tests, and coverage that services of two types are both listed, that a new service reaches only its own type's browse, and that a removal does too.

The fixture's vocabulary assumes a single type and a single application. `comeWhole` and `comeAnswers` take a name and nothing else, and they build their records with `instancePointer`, `service` and `txtOf`, which name everything under the demo type. Both forms of `follow` take one `Follower`. A test about two types browsed side by side therefore has nothing in the fixture to lean on.

`ListsAServiceOfAnotherTypeThatComesAfterManyNamesWithoutOne` shows the cost. It declares the `_other` labels itself, builds an SRV and a TXT record for the demo type, overwrites their names, and sends them with a separate pointer record. It then writes its own loop over 4 seconds, because the timed `follow` can only drive one of the two followers.

That manual stepping is also slightly uneven. During the first 5 seconds only the demo follower is processed, although both browses are already open. In the loop afterwards, `follow(follower, 50ms)` runs until the demo follower is idle, and only then is `other` brought to rest. If something `other` starts brings a reply for the demo follower, that reply waits for the next 50ms step. This does no harm to the present check, but two real applications would not take turns like that.

The check itself is one-sided. It expects `other` to list exactly `Kitchen`, and it says nothing about the demo follower. If the library handed the other type's instance to the demo browse as well, the test would still pass. Telling a browse about an instance of a type it never asked for would be a clear fault, and this test is the natural place to notice it.

I start with the records. `comeWhole`, `comeAnswers` and `comeServices` get a second parameter for the type, with `DemoType` as its default. A call such as `comeWhole("Kitchen")` still sends a pointer owned by `_demo._tcp.local`, then an SRV record for `hostb` at port 8080, then the TXT record, in the same order as today. A call with the other type sends a pointer owned by `_other._tcp.local` whose target is `Kitchen._other._tcp.local`, and the SRV and TXT records carry that same name. The test at hand assembles exactly these three records by hand now.

The record helpers `service` and `txtOf` belong to a shared header and always use the demo type. I leave them alone and rename the two records inside `comeAnswers`, which is the trick the test already uses. Doing it once in the fixture is better than repeating it in each new test. Giving the shared helpers a type parameter would be cleaner in the abstract, but it reaches beyond what these tests need.

For the driving, I make the version that takes several followers the real one and let the single-follower overloads forward to it. Each round calls `settle()` and then processes every follower, and the rounds end only when a whole round has found nothing for any of them. It matters that `process()` stands on the left of the `||`. With the operands swapped, a follower would be skipped in any round where an earlier one had something to do.

With one follower, the new loop does what the old one does: it settles, processes, and repeats while `process()` returns true. The existing tests that pass a single `Follower` keep their sequence of steps. The timed form also keeps its 50ms steps, so 5 seconds are still 100 steps, and a time that is not a multiple of 50ms is still rounded up. A list of pointers is already how the test handles are passed to the waiting helpers elsewhere in this suite, so the shape is familiar. Calling the single-follower version for each browse in turn would be shorter, but it would bring back the turn-taking I described.

With these helpers the existing case becomes short. Both followers are driven for 5 seconds, `Kitchen` arrives under the other type, and both are driven for 4 more seconds, which is 80 steps as now. The expectation on `other` stays as it is. I add that the demo follower lists nothing, which is certain because its `forged` names have only pointer records, and that it was never told of `Kitchen`, because it browses another type.

The first new case has enough descriptors for everyone. Fifty services stand under each type with the same names, `n0` to `n49`, and 600 descriptors are left. The neighbouring case lists 300 services of one type with the same allowance, so 100 services across two browses should fit easily. Each follower has to list its own 50 with no failed start. Reusing the names is deliberate: one device often offers several types under one instance name, and only the full names differ. If anything confused the two, a follower would probably come up short.

The second new case is about an instance going away. `Kitchen` stands under both types and both followers list it first. I make those two checks assertions, because the rest means nothing without them. Then the demo pointer alone goes. The demo follower must count one removal and no longer know the name, while the other follower must count no removals and still list `Kitchen`. A library that matched removals by the bare instance name would fail here, and none of the single-type cases could show that.

One detail about `Follower` could mislead a reader. It watches the TXT record under a fixed demo suffix, whatever type it browses, and it counts an instance as listed once that watch has started. For the other type the watch therefore asks for a demo name. This does not weaken the new checks, since an instance still has to get through its resolve and address lookup before it counts as listed, and both of those start from the type the browse reported.

I considered a further case in which two browses compete for too few descriptors, but I leave it out. The number each browse would get depends on how the library divides its allowance, and nothing in these tests settles that. A guessed split would pin down behaviour that nobody has promised. The cases I add rest only on a browse reporting its own type and on the listing that the present tests already demand for one type.

What remains is small. The other type's labels become a constant beside the fixture, so that the tests and the calls to the helpers agree on them. `<vector>` is included directly, because the fixture's own signatures now use it. The comments on the helpers have to mention the type and the several followers, and the comment above the existing case has to say what it now checks instead of explaining how the records are renamed.

@@ -10,12 +10,16 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Browsed beside DemoType.
+const Labels OtherType{"_other", "_tcp", "local"};
 
 // The listing of /proc/self/fd includes "." and "..", as well as the descriptor opendir holds for
 // the directory itself. Subtracting those three leaves the count of descriptors that were open
@@ -63,41 +67,52 @@
             backend().come(instancePointer(prefix + std::to_string(i)));
     }
     // A whole instance is its pointer record plus a service record on hostb at port 8080 and a
-    // text record.
-    void comeWhole(const std::string& name)
-    {
-        backend().come(instancePointer(name));
-        comeAnswers(name);
-    }
-    void comeAnswers(const std::string& name)
-    {
-        backend().come(service(name, {"hostb", "local"}, 8080));
-        backend().come(txtOf(name, "\3a=1"));
-    }
-    void comeServices(unsigned count)
+    // text record, all of them under the type.
+    void comeWhole(const std::string& name, const Labels& type = DemoType)
+    {
+        backend().come(pointer(type, Labels{name} + type));
+        comeAnswers(name, type);
+    }
+    void comeAnswers(const std::string& name, const Labels& type = DemoType)
+    {
+        // service() and txtOf() build records of the demo type, so both are renamed.
+        Record srv = service(name, {"hostb", "local"}, 8080);
+        Record txt = txtOf(name, "\3a=1");
+        srv.name = txt.name = Labels{name} + type;
+        backend().come(srv);
+        backend().come(txt);
+    }
+    void comeServices(unsigned count, const Labels& type = DemoType)
     {
         for (unsigned i = 0; i < count; ++i)
-            comeWhole("n" + std::to_string(i));
+            comeWhole("n" + std::to_string(i), type);
     }
 
     /// Has all happen that can before the clock goes on.
-    void follow(Follower& follower)
-    {
-        // settle() runs pending work, and the follower then processes what arrived. This repeats
-        // until the follower reports nothing more to do, since its reaction may start new work.
-        do
+    void follow(const std::vector<Follower*>& followers)
+    {
+        // settle() runs pending work, and each follower then processes what arrived. This repeats
+        // until a round in which none of them had anything to do, since the reaction of one may
+        // start new work for any of them.
+        bool isAny = true;
+        while (isAny) {
             settle();
-        while (follower.process());
-    }
-    void follow(Follower& follower, std::chrono::milliseconds time)
+            isAny = false;
+            for (Follower* follower : followers)
+                isAny = follower->process() || isAny;
+        }
+    }
+    void follow(const std::vector<Follower*>& followers, std::chrono::milliseconds time)
     {
         // Time passes in 50ms steps, each followed by a full follow, so a time that is not a
         // multiple of 50ms is rounded up.
         for (auto passed = 0ms; passed < time; passed += 50ms) {
             advance(50ms);
-            follow(follower);
+            follow(followers);
         }
     }
+    void follow(Follower& follower) { follow({&follower}); }
+    void follow(Follower& follower, std::chrono::milliseconds time) { follow({&follower}, time); }
 
     static VeskDnssdListing listing()
     {
@@ -136,6 +151,22 @@
     EXPECT_EQ(resolves(), 300U);
 }
 
+// Fifty services stand under each of two types, with the same names, and there are descriptors
+// enough for all. Neither browse may keep the other from its fifty.
+TEST_F(Admission, ListsTheServicesOfTwoTypesBesideEachOther)
+{
+    comeServices(50);
+    comeServices(50, OtherType);
+    const DescriptorsLeft left(600);
+    Follower follower("_demo._tcp");
+    Follower other("_other._tcp");
+    follow({&follower, &other}, 2s);
+    for (const Follower* each : {&follower, &other}) {
+        EXPECT_EQ(each->listed().size(), 50U);
+        EXPECT_EQ(each->failedStarts(), 0U);
+    }
+}
+
 // With only 100 left, between 70 and 99 instances are listed at first. Removing 30 of them frees
 // room for 30 waiting ones, which is exactly 30 more resolves and no failed starts.
 TEST_F(Admission, ListsAsManyAsThereAreDescriptorsForAndTheRestWhenSomeGo)
@@ -221,27 +252,20 @@
     EXPECT_EQ(follower.told(), told + 1);
 }
 
-// The helpers build records of the demo type, so the service and text records are renamed and
-// pointed to by a pointer of the other type. Only the other follower is expected to list it.
+// The unanswering names are all of the demo type. The service is of the other type, so the other
+// follower must list it within 4 seconds, and the demo follower must not hear of it.
 TEST_F(Admission, ListsAServiceOfAnotherTypeThatComesAfterManyNamesWithoutOne)
 {
     comeNames("forged", 2000);
     const DescriptorsLeft left(1000);
     Follower follower("_demo._tcp");
     Follower other("_other._tcp");
-    follow(follower, 5s);
-    const Labels type{"_other", "_tcp", "local"};
-    const Labels name = Labels{"Kitchen"} + type;
-    Record srv = service("Kitchen", {"hostb", "local"}, 8080);
-    Record txt = txtOf("Kitchen", "\3a=1");
-    srv.name = txt.name = name;
-    for (const Record& record : {pointer(type, name), srv, txt})
-        backend().come(record);
-    for (auto passed = 0ms; passed < 4s; passed += 50ms) {
-        follow(follower, 50ms);
-        follow(other);
-    }
+    follow({&follower, &other}, 5s);
+    comeWhole("Kitchen", OtherType);
+    follow({&follower, &other}, 4s);
     EXPECT_EQ(other.listed(), std::set<std::string>{"Kitchen"});
+    EXPECT_TRUE(follower.listed().empty());
+    EXPECT_FALSE(follower.isTold("Kitchen"));
 }
 
 // All 100 names are tried once within the first 15 seconds. Retries follow within the next 35, and
@@ -322,6 +346,27 @@
     EXPECT_EQ(follower.removals(), 0U);
     EXPECT_EQ(follower.told(), told);
     EXPECT_EQ(listing().known, 100U);
+}
+
+// The same instance name stands under both types. When its demo pointer goes, the demo follower
+// alone hears of a removal, and the other one keeps the instance that it lists.
+TEST_F(Admission, TellsOfAnInstanceThatGoesOnlyWhereItsTypeIsBrowsed)
+{
+    comeWhole("Kitchen");
+    comeWhole("Kitchen", OtherType);
+    Follower follower("_demo._tcp");
+    Follower other("_other._tcp");
+    follow({&follower, &other}, 2s);
+    const std::set<std::string> both{"Kitchen"};
+    ASSERT_EQ(follower.listed(), both);
+    ASSERT_EQ(other.listed(), both);
+
+    backend().go(instancePointer("Kitchen"));
+    follow({&follower, &other}, 5s);
+    EXPECT_EQ(follower.removals(), 1U);
+    EXPECT_FALSE(follower.isTold("Kitchen"));
+    EXPECT_EQ(other.removals(), 0U);
+    EXPECT_EQ(other.listed(), both);
 }
 
 // On a connection shared through DNSServiceCreateConnection, all 500 instances are told even with
